When a template calls `index` on a list and the value is not there, the error quotes the value's whole repr, however long it is. Templates often search for a chat message or a long text, so the error can repeat pages of content and bury the only part that matters, "is not in list". For a long value, the message should show the start and the end of the repr and say how many characters were left out between them. Non-ASCII text must not be cut inside a character. Short values must read exactly as they do today, and so must the tuple message.

When the search loop in the `IndexItem` case finds nothing, it fails in one of two ways. A tuple gets the fixed text "tuple.index(x): x not in tuple". A list gets a message built by passing `a[0]` to `append_repr` and adding " is not in list". Nothing between those two steps looks at the size of the repr, so the message is always as long as the value happens to be.

For a number or a role name this is what Python users expect. The values these templates handle are often maps that hold a whole chat message, though, and `append_repr` writes such a map out with all its content. The useful words then come after all of it. The engine's errors also carry the template line, which probably follows the message, so that is pushed to the far end as well.

I want a bounded quotation rather than no quotation. Treating a list like a tuple and dropping the value would be simpler, but the value is often what explains the failure: a string where an integer was meant, or a trailing space. Showing only the start would miss the trailing space and the closing bracket. I therefore keep both ends, with more room for the start, because that is where a map's first keys appear.

A repr of up to 200 bytes is quoted whole. Above that, the message keeps about 120 bytes of the start and about 40 bytes of the end, with a marker between them that gives the number of characters left out. The gap between the 160 bytes kept and the 200-byte threshold is deliberate. At 201 bytes the marker takes 32 bytes, so the shortened text has 192 bytes and is still shorter than the original. A `static_assert` keeps the two parts from overlapping if somebody changes the constants later.

Take a list that lacks a string of 1000 letters `a`. Its repr has 1002 bytes with the quotes, and today's message is that repr plus the 15 bytes of " is not in list", so 1017 bytes. With the new code the message holds the opening quote and 119 letters, then "... [842 characters left out] ...", then 39 letters and the closing quote, then the same ending. That makes 208 bytes. Searching for `'x'` still gives "'x' is not in list", because its repr is far below the threshold.

The cuts are byte positions, so they can fall inside a UTF-8 character, and an error message with half a character in it may be rejected by whatever encodes it next. If the byte at a cut is a continuation byte, I move the cut away from the middle: the head gets shorter and the tail starts later. Both parts can only shrink this way, so the size stays bounded. With 300 letters `é`, assuming `append_repr` writes them unescaped, the repr has 602 bytes. The head cut moves from 120 to 119 and the tail cut from 562 to 563, which leaves 59 letters at the start, 19 at the end and a count of 222 in the marker.

The marker counts characters rather than bytes, because that is how a template author thinks of a text. I get the number by counting the bytes in the omitted range that do not continue a character. It refers to the repr, not to the value, so quotes and escape sequences inside that range count too. For a map or a nested list the repr is the only text there is to measure, so one rule serves every kind of value.

I still let `append_repr` produce the complete text before shortening it. A walk that stops early would save that temporary string, but it would have to repeat how lists, tuples, maps and strings are printed, and the two versions could drift apart. This path runs once, just before the call fails, so the temporary is the same cost as today and I prefer a single source for the format. The shortening goes into its own helper in the anonymous namespace, which keeps the list branch of the `IndexItem` case down to one call to `fail`.

The search, its bounds and the integer returned for a match are untouched, and the tuple branch still comes first with its own text. The comment above it says that a list's message shows the repr, so it has to mention the shortening now. This is also a small departure from Python's wording for long values, so I should check whether the engine's documentation of deliberate differences needs a line about it.

Tests should pin the boundary: a repr of exactly 200 bytes appears whole, and one of 201 bytes carries the marker with 41 characters left out. The 1000-letter string should give the exact message described above. A text of two-byte characters should give valid UTF-8 with the right count, and a long map should keep its opening and closing braces. A long value missing from a tuple should still give the fixed tuple message.

@@ -1,6 +1,7 @@
 // The methods of dict, list and tuple values that Jinja2's sandbox allows.
 #include "engines/jinja/builtins/container_methods.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,18 @@
 
 namespace tessil::jinja {
 namespace {
+
+// An error message quotes a repr of up to kReprWhole bytes whole. Of a longer
+// one it shows at most kReprHead bytes of the start and kReprTail of the end.
+constexpr std::size_t kReprWhole = 200;
+constexpr std::size_t kReprHead = 120;
+constexpr std::size_t kReprTail = 40;
+static_assert(kReprHead + kReprTail < kReprWhole);
+
+// Whether the byte `c` continues a UTF-8 character that began before it.
+constexpr bool continues_char(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // dict.fromkeys(iterable, value=None): a repeated key keeps its first place.
 Value fromkeys(Renderer& r, const SmallVector<Value, 4>& a, int line) {
@@ -52,6 +65,27 @@
   // The new map holds two values per entry.
   r.charge(entries.size() * 2 * sizeof(Value), line);
   return Value::map(std::move(entries));
+}
+
+// repr(v) as an error message quotes it: the middle of a long one gives way to
+// the number of characters left out, so that the message stays readable when
+// the value is a whole chat message.
+std::string repr_for_error(const Value& v) {
+  std::string text;
+  append_repr(text, v);
+  if (text.size() <= kReprWhole) return text;
+  // A cut that falls inside a character moves away from the middle, which
+  // leaves that character out whole.
+  std::size_t head = kReprHead;
+  while (head > 0 && continues_char(text[head])) --head;
+  std::size_t tail = text.size() - kReprTail;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  // Characters of the repr, not bytes: each has one byte that continues none.
+  std::size_t left_out = 0;
+  for (std::size_t i = head; i < tail; ++i)
+    if (!continues_char(text[i])) ++left_out;
+  text.replace(head, tail - head, "... [" + std::to_string(left_out) + " characters left out] ...");
+  return text;
 }
 
 }  // namespace
@@ -117,11 +151,10 @@
       adjust_indices(start, stop, size);
       for (std::int64_t i = start; i < stop; ++i)
         if (equals(list.items[static_cast<std::size_t>(i)], a[0])) return Value::integer(i);
-      // A tuple's message does not name the value; a list's shows its repr.
+      // A tuple's message does not name the value; a list's shows its repr,
+      // shortened when it is long.
       if (list.tuple) fail("tuple.index(x): x not in tuple", line);
-      std::string message;
-      append_repr(message, a[0]);
-      fail(message + " is not in list", line);
+      fail(repr_for_error(a[0]) + " is not in list", line);
     }
     case ListCopy: {
       positional_args(args, 0, 0, "copy", line);
